The native script file tests miss several ways a save or read could go wrong. The successful script round trip uses one long text filled with a single repeated letter, so sectors stored in the wrong order would go unnoticed. Please cover texts around the storage size boundaries, the stream that holds the text of a version 1.00 script, and script files cut short. Failed saves should also be checked for what they leave on disk: an existing script, a read-only file and a missing parent folder. A file without the signature should be confirmed as not compound.

I start from the round trip in `WritesAndReadsAScriptFile`. Its text is the 10 bytes of `Sub Main\r\n`, then 70000 copies of `x`, then `\r\n`. The length is useful, because it exceeds 65536 bytes, but the filling is weak. Apart from the first and last sector, every 512-byte sector of that text holds the same bytes. A writer or reader that swaps two of them still satisfies `data.text == text`.

A concrete case shows this. Suppose the sectors starting at text offsets 2560 and 3072 change places. With the present filling both begin with `x` and contain only `x`, so the comparison succeeds. I want a filling whose byte at position i is `1 + i % 251`. The filling starts at text offset 10, so the first sector then begins with the value 41 and the second with 51, and the comparison fails as it should.

The period of 251 is deliberate. It is prime, so it shares no factor with 64 or 512, and two sectors are equal only when they lie a multiple of 251 sectors apart. The 70012-byte text takes 137 sectors, so no two full sectors of the filling match. A period of 256 would be a poor choice, because it divides 512 and would make the full sectors equal again. The values run from 1 to 251, so the filling contains no NUL, and the test does not mix sector order with the separate question of NUL bytes inside a script.

The second gap is size. A compound file keeps a stream under 4096 bytes in 64-byte mini sectors and a larger one in regular sectors, so the 70012-byte text exercises only the regular path. I add a loop over sizes on both sides of 64, 512 and 4096. A text of 4095 bytes belongs in the mini stream and one of 4096 does not, which makes that pair the most valuable in the list.

All those sizes are saved to the same path, and the list ends with 1 rather than starting with it. That gives the loop a second use. The one-byte save follows the 4097-byte save, so any tail left over from the longer script would show up in the text that is read back. `SCOPED_TRACE` names the size when a check fails, since the comparisons themselves print only true or false. I leave out an empty text, because I would first have to check how an empty stream is stored.

The third gap is the name of the text stream. `WriteScript` is documented to use `Contents` for a set of version 1.00 and `Source` otherwise. Reading a script back cannot prove this alone, because a writer and reader that agree on the wrong name would still round-trip. I therefore look at the bytes on disk as well. Directory names take two bytes per character, so `Source` is a 12-byte pattern and `Contents` a 16-byte one, and each file must hold one and not the other.

To get a version 1.00 set I start from `NewSet` and store 0x0100040A as the script version. The format version is the high word of that property, so it becomes 0x0100, and reading the file must report 0x100. I use `Set` with `kVtI4` rather than `SetValue`, because `Set` also fixes the type and does not depend on what the reset put there. Its result is asserted, so a rejected value stops the test before the stream names are judged.

The fourth gap is a file that ends too early. The table of damages changes single fields in a file of full length, whereas an interrupted copy loses everything after some point. I save a 70000-byte text, read the whole file, and write two shortened copies: half of it, and its first 1024 bytes. Neither can hold the text, and both keep the signature, so neither may pass as a text file. The expected message is `Failed to open document.`, the one that other structural damage already gets.

The failure checks need a similar addition, because they look mostly at the returned message. For the oversized property set, the present code only confirms that `big.qxs` does not exist after the failed save. That says nothing about the worse case, in which a good script is already there. I save a valid script at that path, keep its bytes, repeat the oversized save, and require the same message and the same bytes. `WriteScript` is documented to move the finished file over the target only when complete, so this follows from its contract.

The read-only case has the same hole. The test writes `old` into `ro.qxs` and expects the message about it being read-only or opened by someone else, but it never looks at the file afterwards. The comment there says that such a target is not replaced, so I check that the content is still `old`. This stays inside the existing condition, since root may write to the file anyway. For `no/such.qxs` I add that the folder `no` still does not exist, because a save that reports a missing path should not leave part of that path behind.

Checking for leftovers needs the count that the first test builds inline with `popen` and `ls -A`. Three tests now want that number, so it belongs in `TempDir`, which already owns the path. After successful saves the expected count is 1. After the failed oversized save other files are already in the folder, so I compare the count before and after instead of writing a fixed number that would break whenever a case is added above it.

I also need to read a file without going through the code under test. `qxs::ReadPlainFile` exists, but using it would let one fault in that layer hide another, and `Write` already goes straight to `std::ofstream`. A small reader based on `std::ifstream` in binary mode matches it and needs only `<iterator>`. It returns an empty string when the file cannot be opened. That is safe here, because the comparisons expect content or follow a save that was asserted.

One small addition belongs in the damaged-file test. When the damage destroys the signature, the file is expected to come back as text, byte for byte, but nothing checks `data.compound`. A reader that returned the right bytes and still called the file a script would pass. Expecting false there matches what the plain text test already requires.

I considered damaging files produced by `WriteScript` field by field, as the table does with its fixed sample. That would tie the tests to the sector layout the writer happens to choose, and a harmless change of layout would break them. Cutting the file short and searching for the directory names need no such knowledge. The remaining risk is in the expectations I take from documentation, mainly the version 1.00 read and the message for a shortened file, so those are the first results to look at when the suite runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "core/storage/ScriptProperties.h"
 #include "core/storage/tests/DamagedCompoundFiles.h"
@@ -24,6 +25,16 @@
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // The number of entries in the folder, so that a forgotten temporary file shows.
+  int EntryCount() const {
+    int entries = 0;
+    // ls -A lists everything except . and .., hidden files included.
+    std::FILE* ls = popen(("ls -A '" + path_ + "'").c_str(), "r");
+    char line[256];
+    while (std::fgets(line, sizeof line, ls)) ++entries;
+    pclose(ls);
+    return entries;
+  }
 
  private:
   std::string path_;
@@ -41,12 +52,26 @@
   return set;
 }
 
+// The bytes of a file exactly as they are on disk; empty when it cannot be opened.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes without NUL that repeat every 251. The period shares no factor with the sector
+// sizes, so neighbouring sectors differ and a wrong order shows.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(1 + i % 251);
+  return text;
+}
+
 TEST(NativeScriptIo, WritesAndReadsAScriptFile) {
   TempDir dir;
   std::string path = dir.File("a.qxs");
   qx::PropertySet set = NewSet();
   // The text is 10 + 70000 + 2 = 70012 bytes, more than 65536.
-  std::string text = std::string("Sub Main\r\n", 10) + std::string(70000, 'x') + "\r\n";
+  std::string text = std::string("Sub Main\r\n", 10) + PatternText(70000) + "\r\n";
   ASSERT_EQ("", qxs::WriteScript(path, set, text));
   qxs::ScriptData data;
   ASSERT_EQ("", qxs::ReadScript(path, nullptr, &data));
@@ -60,13 +85,7 @@
   // The serialized images are compared, so every property must come back exactly.
   EXPECT_EQ(a, b);
   // No temporary file is left beside it.
-  int entries = 0;
-  // ls -A lists everything except . and .., so a count of one means only a.qxs remains.
-  std::FILE* ls = popen(("ls -A '" + dir.path() + "'").c_str(), "r");
-  char line[256];
-  while (std::fgets(line, sizeof line, ls)) ++entries;
-  pclose(ls);
-  EXPECT_EQ(1, entries);
+  EXPECT_EQ(1, dir.EntryCount());
 }
 
 TEST(NativeScriptIo, TextFilesAreReadAsText) {
@@ -78,6 +97,61 @@
   ASSERT_EQ("", qxs::ReadScript(dir.File("t.txt"), nullptr, &data));
   EXPECT_FALSE(data.compound);
   EXPECT_EQ(std::string("just text\r\n\xFF\0", 13), data.text);
+}
+
+TEST(NativeScriptIo, TextsAroundTheStorageBoundariesComeBack) {
+  TempDir dir;
+  std::string path = dir.File("s.qxs");
+  // Around a 64-byte mini sector, a 512-byte sector and the 4096-byte mini stream cutoff. The
+  // last text is the shortest, so a tail left from the save before it would show.
+  for (size_t size : {63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 1}) {
+    SCOPED_TRACE(size);
+    std::string text = PatternText(size);
+    ASSERT_EQ("", qxs::WriteScript(path, NewSet(), text));
+    qxs::ScriptData data;
+    ASSERT_EQ("", qxs::ReadScript(path, nullptr, &data));
+    EXPECT_TRUE(data.compound);
+    EXPECT_TRUE(data.text == text);
+  }
+  EXPECT_EQ(1, dir.EntryCount());
+}
+
+TEST(NativeScriptIo, TheVersionDecidesTheNameOfTheTextStream) {
+  TempDir dir;
+  // The names as the directory of a compound file holds them, two bytes per character.
+  const std::string contents("C\0o\0n\0t\0e\0n\0t\0s\0", 16);
+  const std::string source("S\0o\0u\0r\0c\0e\0", 12);
+  qx::PropertySet set = NewSet();
+  ASSERT_EQ("", qxs::WriteScript(dir.File("new.qxs"), set, "x\r\n"));
+  std::string bytes = Bytes(dir.File("new.qxs"));
+  EXPECT_NE(std::string::npos, bytes.find(source));
+  EXPECT_EQ(std::string::npos, bytes.find(contents));
+  // The format version is the high word, 0x0100 for version 1.00.
+  ASSERT_TRUE(set.FindSection(qx::kFmtidScriptInfo)
+                  ->Set(qx::kPidScriptVersion, qx::kVtI4, qx::EncodeI4(0x0100040A)));
+  ASSERT_EQ("", qxs::WriteScript(dir.File("old.qxs"), set, "x\r\n"));
+  bytes = Bytes(dir.File("old.qxs"));
+  EXPECT_NE(std::string::npos, bytes.find(contents));
+  EXPECT_EQ(std::string::npos, bytes.find(source));
+  qxs::ScriptData data;
+  ASSERT_EQ("", qxs::ReadScript(dir.File("old.qxs"), nullptr, &data));
+  EXPECT_EQ(0x100, data.version);
+  EXPECT_EQ("x\r\n", data.text);
+}
+
+TEST(NativeScriptIo, ScriptFilesCutShortAreRefused) {
+  TempDir dir;
+  ASSERT_EQ("", qxs::WriteScript(dir.File("whole.qxs"), NewSet(), PatternText(70000)));
+  const std::string whole = Bytes(dir.File("whole.qxs"));
+  ASSERT_LT(70000u, whole.size());
+  // Both cuts keep the signature, so neither file may be taken for text.
+  for (size_t size : {whole.size() / 2, size_t{1024}}) {
+    SCOPED_TRACE(size);
+    Write(dir.File("cut.qxs"), whole.substr(0, size));
+    qxs::ScriptData data;
+    EXPECT_EQ("Failed to open document.", qxs::ReadScript(dir.File("cut.qxs"), nullptr, &data));
+    EXPECT_TRUE(data.text.empty());
+  }
 }
 
 TEST(NativeScriptIo, FailuresGiveTheEditorsMessages) {
@@ -110,6 +184,13 @@
       ->SetValue(qx::kPidsiComments, qx::EncodeLpstr(std::string(5000, 'c')));
   EXPECT_EQ("Failed to save document.", qxs::WriteScript(dir.File("big.qxs"), big, "x"));
   EXPECT_NE(0, access(dir.File("big.qxs").c_str(), F_OK));
+  // A script that is already there survives the failed save, and nothing is left beside it.
+  ASSERT_EQ("", qxs::WriteScript(dir.File("big.qxs"), NewSet(), "kept\r\n"));
+  const std::string kept = Bytes(dir.File("big.qxs"));
+  const int entries = dir.EntryCount();
+  EXPECT_EQ("Failed to save document.", qxs::WriteScript(dir.File("big.qxs"), big, "x"));
+  EXPECT_TRUE(Bytes(dir.File("big.qxs")) == kept);
+  EXPECT_EQ(entries, dir.EntryCount());
   // A read-only target is not replaced.
   Write(dir.File("ro.qxs"), "old");
   chmod(dir.File("ro.qxs").c_str(), 0444);
@@ -117,6 +198,7 @@
     EXPECT_EQ(
         "Unable to write to " + dir.File("ro.qxs") + ", it is read-only or opened by someone else.",
         qxs::WriteScript(dir.File("ro.qxs"), NewSet(), "x"));
+    EXPECT_EQ("old", Bytes(dir.File("ro.qxs")));
   }
   // A folder as the target gives the general save failure.
   EXPECT_EQ("Failed to save document.", qxs::WriteScript(dir.path(), NewSet(), "x"));
@@ -125,6 +207,8 @@
                 "\nCannot find this file.\nPlease verify that the correct path and file name "
                 "are given.",
             qxs::WriteScript(dir.File("no/such.qxs"), NewSet(), "x"));
+  // The missing folder is not created on the way.
+  EXPECT_NE(0, access(dir.File("no").c_str(), F_OK));
 }
 
 // Runs once for each entry in the table of damaged compound files.
@@ -141,6 +225,7 @@
   // as plain text.
   if (GetParam().area == 'H' && GetParam().offset == 0) {
     EXPECT_EQ("", f) << "without the signature the file is text";
+    EXPECT_FALSE(data.compound);
     EXPECT_TRUE(data.text == bytes);
   } else {
     // Any other damage must be refused with the open message and no partial text.
